On Oracle, asking for a table's indexes works only when the name is a table in the current user's own schema. A schema-qualified name such as `app.mat_mov`, or a private or public synonym, gives an empty list, which looks exactly like a table without indexes. Statements use such names freely, so a caller can wrongly conclude that a lookup has no index to use. The list should describe the table the name stands for. Own tables should give what they give today, and a synonym for a table in another database should still give none.

The connection overload of `OracleIndexes` passes the whole `table` argument through `catalog::Spelling`, quotes the result as a literal, and compares it with `I.TABLE_NAME` under the fixed condition `I.TABLE_OWNER = USER`. This is correct for a plain name of a table that the session user owns. It has no notion of a schema in front of the name, and it never asks whether the name is a synonym. In both cases the query succeeds and returns no rows.

An empty result is the worst form this failure can take, because it is also the legitimate answer for a table without indexes. The driver interface says that `Indexes` takes the table named as statements name it, and `db/plan.h` says that a caller can use the list to judge a lookup before running it many times. A statement can say `app.mat_mov`, or `mat_mov` through a synonym, and Oracle runs it without trouble. The index list should therefore accept the same names.

Take `app.mat_mov` first. `Spelling` folds an unquoted name to upper case, so the present query looks for a table called `'APP.MAT_MOV'` owned by `USER`, and no ordinary table has that name. With the name parsed, the owner becomes `APP` and the name `MAT_MOV`, so the condition reads `I.TABLE_OWNER = 'APP' AND I.TABLE_NAME = 'MAT_MOV'`. The indexes of that table then come back in the same order by index name and key position.

The split has to respect double quotes. In `"MAT.MOV"` the dot belongs to the name, so cutting at the first dot found would break a quoted name that works today. `ParseTableName` tracks whether it is inside quotes and splits only at a dot outside them. Each part then goes through `Spelling` separately, so `app."Mat_Mov"` folds the schema and keeps the case of the table. A name with no such dot is passed to `Spelling` whole, exactly as now.

I represent an unqualified name by an empty `Owner` instead of looking up the user's name. `OwnerSql` then writes the keyword `USER` for it and a quoted literal for anything else. This keeps the query for a plain name equivalent to the present one and avoids an extra request just to learn who is connected. The empty owner also carries a fact that the synonym lookup needs, namely that the statement gave no schema.

For synonyms I considered joining `ALL_SYNONYMS` into the index query. That would make every call pay for the lookup, it would complicate a statement that is already a three-way join, and it would follow only one level unless the query became hierarchical. I prefer to run the index query for the name as it stands and look for a synonym only when it returns nothing. A table with indexes under its own name still costs one query and gives today's list. The price is a second small query for a table that has no indexes.

Now take `mat_mov` where the user owns no such object and a public synonym points to `APP.MAT_MOV`. Today the query asks for `MAT_MOV` owned by `USER` and the result is empty. In the new flow that first query is also empty, `SynonymTarget` returns the owner `APP` and the name `MAT_MOV`, and the second pass reads the indexes of that table. A private synonym takes the same path, except that it is matched by `S.OWNER = USER`.

Precedence matters for public synonyms. If the user owns a table `MAT_MOV` without indexes while a public synonym of the same name exists, the statement reads the user's table, and listing the other table's indexes would be wrong. The `NOT EXISTS` on `USER_OBJECTS` therefore rules out the public synonym when the user has a table, view or synonym of that name. The object types are restricted because an index may share the name without hiding anything. The test also leaves at most one synonym row, so no ordering is needed. A qualified name never considers `PUBLIC`.

A synonym can also point through a database link. The local `ALL_INDEXES` does not describe that remote table, and a local table with the same owner and name would be an unrelated one. `SynonymTarget` therefore reads `DB_LINK` and returns no target when it is filled, so the list stays empty as it is today. I read the column and check it in C++ instead of filtering it in SQL, because the lookup should find the synonym and then stop there.

Synonyms may point to other synonyms, so a single step is not enough. Oracle detects a circle only when a statement uses it, which means the dictionary can contain one and an unbounded loop would never finish. I stop after `kMaxSynonyms`, which is 8, and return the empty list. A set of visited names would also work, but it is more machinery than a malformed synonym deserves, and a real chain is probably one or two steps long.

The structure stays small. The present query keeps its place but becomes the internal `StoredIndexes`, which takes a parsed name, and the public overload keeps its signature and holds the loop. The overload that takes `OracleIndexRow` values still turns rows into `IndexInfo`, so tests that call it with written-down rows are unaffected. The only new include is `<optional>`, for the result of the synonym lookup. The comments at the top and inside the query function also have to describe the wider lookup.

Tests should use a scripted connection that answers each query with prepared rows. They should pin the owner and name literals for `app.mat_mov` and for a quoted name containing a dot, and the single query for a plain table that has indexes. They should also cover a synonym followed to its target, a synonym with a filled `DB_LINK` giving none, and a circle that ends. The hiding rule lives in the SQL itself, so it still has to be checked against a real Oracle server.

@@ -5,8 +5,11 @@
  * under the same id and reads the rows back in ID order. It then clears them again and hands them
  * to OraclePlan, which builds the plan text and records each read. OracleIndexes joins ALL_INDEXES
  * with its key columns and expressions, then passes one key row per column position to
- * plan::GroupIndexKeys.
+ * plan::GroupIndexKeys. The table may be named with its schema or through synonyms, which are
+ * followed to the table they stand for.
  */
+#include <optional>
+
 #include "common/ascii.h"
 #include "db/catalog.h"
 #include "db/driver.h"
@@ -18,6 +21,10 @@
 
 // The statement's own rows in PLAN_TABLE, apart from what other programs explain in the same session.
 constexpr const char* kStatementId = "'ZEMBRA_INDICES'";
+
+// How many synonyms are followed, one to the next, from the name given. Oracle refuses a circle of
+// synonyms only when a statement uses it, so the dictionary can hold one; this limit ends it.
+constexpr int kMaxSynonyms = 8;
 
 // "MAT_MOV@SEL$2" and "\"MAT_MOV\"@\"SEL$2\"" name the alias MAT_MOV.
 std::string AliasOf(const std::string& objectAlias) {
@@ -38,6 +45,46 @@
   // A null column reads as an empty string, so callers test for emptiness, not nullness. at()
   // throws if the row has fewer columns than asked for.
   return IsNullValue(row.at(at)) ? std::string() : ValueAsString(row.at(at));
+}
+
+// A table as the data dictionary spells it. Owner is empty for a name written without a schema.
+struct TableName {
+  std::string Owner;
+  std::string Name;
+};
+
+// "app.mat_mov" is the table MAT_MOV of the schema APP. A dot inside double quotes belongs to the
+// name, so "\"MAT.MOV\"" has no schema.
+TableName ParseTableName(const std::string& table) {
+  bool quoted = false;
+  for (size_t at = 0; at < table.size(); ++at) {
+    if (table[at] == '"') quoted = !quoted;
+    if (table[at] == '.' && !quoted) {
+      return {catalog::Spelling(table.substr(0, at), Fold), catalog::Spelling(table.substr(at + 1), Fold)};
+    }
+  }
+  return {std::string(), catalog::Spelling(table, Fold)};
+}
+
+std::string OwnerSql(const TableName& table) {
+  return table.Owner.empty() ? "USER" : common::QuotedStr(table.Owner);
+}
+
+// What the synonym of this name stands for; nothing when there is no such synonym, or when its table
+// is in another database, whose indexes this dictionary does not list.
+std::optional<TableName> SynonymTarget(driver::Connection& connection, const TableName& table) {
+  std::string owner = "S.OWNER = " + OwnerSql(table);
+  // Only a name without a schema can mean a public synonym, and the user's own table, view or
+  // synonym of that name hides it. So at most one row comes back.
+  if (table.Owner.empty()) {
+    owner += " OR S.OWNER = 'PUBLIC' AND NOT EXISTS (SELECT 1 FROM USER_OBJECTS O "
+             "WHERE O.OBJECT_NAME = S.SYNONYM_NAME AND O.OBJECT_TYPE IN ('TABLE', 'VIEW', 'SYNONYM'))";
+  }
+  const auto rows = catalog::QueryRows(
+      connection, "SELECT S.TABLE_OWNER, S.TABLE_NAME, S.DB_LINK FROM ALL_SYNONYMS S WHERE S.SYNONYM_NAME = " +
+                      common::QuotedStr(table.Name) + " AND (" + owner + ")");
+  if (rows.empty() || !Column(rows.front(), 2).empty()) return std::nullopt;
+  return TableName{Column(rows.front(), 0), Column(rows.front(), 1)};
 }
 
 }  // namespace
@@ -103,18 +150,21 @@
   return plan::GroupIndexKeys(keys);
 }
 
-std::vector<plan::IndexInfo> OracleIndexes(driver::Connection& connection, const std::string& table) {
-  // The table name is spelled through catalog::Spelling with upper-case folding, quoted as a
-  // literal and matched among the current user's tables. Rows come ordered by index and then by
-  // key position, so each index's keys reach GroupIndexKeys in order.
+namespace {
+
+// The indexes the dictionary lists for exactly this name, no synonym followed.
+std::vector<plan::IndexInfo> StoredIndexes(driver::Connection& connection, const TableName& table) {
+  // A name without a schema is matched among the current user's tables. Rows come ordered by index
+  // and then by key position, so each index's keys reach GroupIndexKeys in order.
   const auto rows = catalog::QueryRows(
       connection,
       "SELECT I.INDEX_NAME, I.STATUS, I.FUNCIDX_STATUS, C.COLUMN_NAME, E.COLUMN_EXPRESSION "
       "FROM ALL_INDEXES I JOIN ALL_IND_COLUMNS C ON C.INDEX_OWNER = I.OWNER AND C.INDEX_NAME = I.INDEX_NAME "
       "LEFT JOIN ALL_IND_EXPRESSIONS E ON E.INDEX_OWNER = C.INDEX_OWNER AND E.INDEX_NAME = C.INDEX_NAME "
       "AND E.COLUMN_POSITION = C.COLUMN_POSITION "
-      "WHERE I.TABLE_OWNER = USER AND I.TABLE_NAME = " +
-          common::QuotedStr(catalog::Spelling(table, Fold)) + " ORDER BY I.INDEX_NAME, C.COLUMN_POSITION");
+      "WHERE I.TABLE_OWNER = " +
+          OwnerSql(table) + " AND I.TABLE_NAME = " + common::QuotedStr(table.Name) +
+          " ORDER BY I.INDEX_NAME, C.COLUMN_POSITION");
   std::vector<OracleIndexRow> indexRows;
   for (const auto& row : rows) {
     indexRows.push_back({Column(row, 0), Column(row, 1), Column(row, 2), Column(row, 3), Column(row, 4)});
@@ -122,4 +172,19 @@
   return OracleIndexes(indexRows);
 }
 
+}  // namespace
+
+std::vector<plan::IndexInfo> OracleIndexes(driver::Connection& connection, const std::string& table) {
+  // The name is tried as it stands first, so a table with indexes costs one query. No index rows
+  // means a synonym or a table without indexes, and only a synonym has a target to go on with.
+  TableName name = ParseTableName(table);
+  for (int followed = 0;; ++followed) {
+    std::vector<plan::IndexInfo> indexes = StoredIndexes(connection, name);
+    if (!indexes.empty() || followed == kMaxSynonyms) return indexes;
+    const std::optional<TableName> target = SynonymTarget(connection, name);
+    if (!target) return indexes;
+    name = *target;
+  }
+}
+
 }  // namespace zr::db::odbc
